The test that says an exception is reported under the object's category cannot prove it. Its test object reports under "WTC (Error)", which is also the category a tooltip's window procedure uses when it finds no object. If the dispatch took the window class's category by mistake, the test would still pass. Make the check fail in that case, both for an exception with a message and for one without. Also cover two tooltip windows whose objects have different categories: each exception must be logged under the category of its own window's object.

RecordingObject::errorCategory() returns "WTC (Error)", and the exception test looks for log lines that start with that category. WindowObjects::classErrorCategory gives the same text for a tooltip. The window these tests deliver to is probably a tooltip, which I still have to confirm in SetUp. If it is, two different sources supply one string, and the test cannot see which of them the dispatch used.

The distinction matters because WindowObjects::dispatch takes both the key and a class category. Its contract is that whatever an object throws is reported under the object's category, and that the class category applies only when no object was found. The test's name promises the first half of that contract, but its expected text fits either half.

Take the Paint event with withoutText false. The object throws std::runtime_error("boom"), and a correct dispatch logs a line containing "[WTC (Error)] Exception: boom (0x". A dispatch that wrongly used the tooltip class category would log the same text, so logLines(c.line).size() is 1 either way. The case that throws 42 has the same weakness with "Unknown" in place of "boom".

I therefore give the object a category that is not the tooltip's. With "WPC (Error)", a correct dispatch produces "[WPC (Error)] Exception: boom (0x" and the count is 1. The faulty dispatch would produce "[WTC (Error)] Exception: boom (0x", so the count for the expected line would be 0. I also check after each case that no log line mentions the class category, so a report under both categories fails too. I choose "WPC (Error)" over an invented name because the program already reports popup and menu errors under it, so the log certainly handles it.

Creating the window as another kind would also separate the two strings, but it would change the set-up for the other tests, which have nothing to do with categories. Changing what the object answers is the smaller step. The separation should not depend on somebody remembering it, though. The test therefore first asserts that classErrorCategory for the window's actual kind differs from object->errorCategory(). If a later change makes the two equal again, the test stops there instead of quietly losing its meaning. I read the kind from fake.window(window), so the comparison follows the fixture.

One object with one fixed category still leaves a gap: a dispatch that always answered "WPC (Error)" would pass. So the category becomes a member that a test can set, and a second test uses two tooltips whose objects report under different categories. The second object gets "WUSC (Error)". Its window receives Paint first, which must give one "[WUSC (Error)] Exception: boom (0x" line and nothing under "[WPC (Error)]". Then the fixture's window receives Paint, which must add one "[WPC (Error)] Exception: boom (0x" line and leave the count for the other category at 1.

The log alone does not show which object did the throwing, so the second test also compares the recorded windows. The object must have seen exactly its own window, and the other object exactly otherWindow. This works for a throwing event because, as far as I recall, onWindowEvent records the window before it throws; I check that order when I make the change. The second key is removed at the end of the test. If the assertion on otherWindow ends the test early, the leftover entry is harmless, because the registry holds only a weak reference and never reuses a key.

The existing expectations keep their strength: each exception is still logged once under its expected line, the user reports are still counted as 2, and the LeftDown event after the two exceptions must still be consumed. The two cases in the table stay as they are apart from the category, so that count of 2 needs no adjustment. The dispatch already documents this behaviour, so I expect the sharper checks to hold without any change to the program. Only the test object's default category changes, and other tests in this fixture should not depend on it, which a search for "WTC (Error)" settles.

@@ -35,8 +35,11 @@
         }
         return event.kind == consume;
     }
-    const char* errorCategory() const override { return "WTC (Error)"; }
+    const char* errorCategory() const override { return category; }
 
+    // Not the category of the tooltip class, "WTC (Error)", so that a report under the class's
+    // category cannot pass for one under the object's.
+    const char* category = "WPC (Error)";
     std::vector<WindowEvent> events;
     std::vector<WindowHandle> windows;
     WindowEvent::Kind consume = WindowEvent::Kind::LeftDown;
@@ -94,19 +97,49 @@
         bool withoutText;
         const char* line;
     };
+    const char* const classCategory = WindowObjects::classErrorCategory(fake.window(window).kind);
+    ASSERT_STRNE(classCategory, object->errorCategory()) << "otherwise the log cannot show whose category was used";
     // The expected text ends at "(0x", so the digits that follow are left open. The thrown int has
     // no message and is reported as Unknown.
     const Case cases[] = {
-        {false, "[WTC (Error)] Exception: boom (0x"},
-        {true, "[WTC (Error)] Exception: Unknown (0x"},
+        {false, "[WPC (Error)] Exception: boom (0x"},
+        {true, "[WPC (Error)] Exception: Unknown (0x"},
     };
     for (const Case& c : cases) {
         object->throwWithoutText = c.withoutText;
         EXPECT_FALSE(fake.deliver(window, {WindowEvent::Kind::Paint, {}, 0})) << c.line;
         EXPECT_EQ(logLines(c.line).size(), 1u) << c.line;
+        EXPECT_TRUE(logLines(classCategory).empty()) << c.line;
     }
     EXPECT_EQ(logLines("Please restart Glimmerstack. (Fatal Hud Error)").size(), 2u) << "each one is also reported to the user";
     EXPECT_TRUE(fake.deliver(window, {WindowEvent::Kind::LeftDown, {1, 1}, 0})) << "the next event is handled";
+}
+
+TEST_F(WindowObjectsTest, WindowsOfOneKindReportUnderTheirOwnObjectsCategories)
+{
+    // Both windows are tooltips, so only the object found through each window's link can supply
+    // the right category.
+    const char* const line = "[WPC (Error)] Exception: boom (0x";
+    const char* const otherLine = "[WUSC (Error)] Exception: boom (0x";
+    auto other = std::make_shared<RecordingObject>();
+    other->category = "WUSC (Error)";
+    const uint32_t otherKey = WindowObjects::add(other);
+    int lastError = 0;
+    const WindowHandle otherWindow =
+        fake.createOverlayWindow(OverlayWindowKind::Tooltip, table, {320, 200, 10, 10}, otherKey, lastError);
+    ASSERT_NE(otherWindow, 0u);
+
+    EXPECT_FALSE(fake.deliver(otherWindow, {WindowEvent::Kind::Paint, {}, 0}));
+    EXPECT_EQ(logLines(otherLine).size(), 1u);
+    EXPECT_TRUE(logLines("[WPC (Error)]").empty()) << "the first object has not thrown yet";
+
+    EXPECT_FALSE(fake.deliver(window, {WindowEvent::Kind::Paint, {}, 0}));
+    EXPECT_EQ(logLines(line).size(), 1u);
+    EXPECT_EQ(logLines(otherLine).size(), 1u);
+
+    EXPECT_EQ(object->windows, (std::vector<WindowHandle>{window}));
+    EXPECT_EQ(other->windows, (std::vector<WindowHandle>{otherWindow}));
+    WindowObjects::remove(otherKey);
 }
 
 TEST_F(WindowObjectsTest, AWindowWhoseObjectIsGoneFindsNothing)
